The briefing scene relies on numbers that nothing checks. The room texts are written by index, even when the fixture's text table is too short. The menu and journal preparations assume that A1 and A2 sit at fixed positions in the campaign with id 2. A table name that is too long overruns its array. When the fixture data changes, the scene corrupts memory or silently prepares the wrong missions. Such a mismatch should stop the test with an error that says what does not fit. Both briefing frames must come out exactly as they do today.

This fixture carries a number of assumptions that live only in comments or in bare literals. `RoomTexts` copies `FixtureTexts()` and assigns twenty-one entries by index, and a comment says that the table must hold at least 109 texts. `PrepareMenu` and `PrepareJournalPage` write into `campaigns[2]` and into fixed elements of `playRecord`. The lambda `name` copies a string into a fixed array, and its comment asks the caller to keep the string short. None of these conditions is tested by the code.

The worst case is `RoomTexts`, because `operator[]` on a vector has no range check. Suppose the fixture's table shrinks to 100 texts. The assignment to `t[97]` still works, but `t[102]`, `t[107]` and `t[108]` then assign to strings that do not exist, which is undefined behaviour. The result may be a crash somewhere unrelated or a corrupted heap, and neither points at the text table. What I want is a failure that names the first text number that does not fit, which is 102 in this example.

I consider simply growing the vector to 109 entries when it is too short. That removes the undefined behaviour, but it fills the gap with empty strings and hides the fact that the shared fixture no longer matches what the rooms expect. I also consider one size check ahead of the assignments. That keeps 109 as a separate count which someone has to raise with every new text. Putting the numbers and texts into a small table and testing each number as it is used needs no count, and the message can carry the exact number.

With a table of 109 texts or more, every number passes the test and the same strings land at the same places. Number 108 against a size of 109 is accepted, and against a size of 108 it throws `std::out_of_range`. The order of the assignments does not matter, because no number occurs twice.

The progress has a quieter problem. `PrepareMenu` sets the won bit in `playRecord[0]` and `playRecord[1]`, and the header promises that this means A1 and A2 of campaign 2. That holds only while A1 and A2 are the first two missions that `ThreeDayCampaign` describes. If someone puts a mission A0 in front of them, the present code marks A0 and A1 as won and nothing objects. The only symptom would probably be a frame checksum that no longer matches, which says very little about the cause.

So I want the preparations to say which missions they mean and to derive the ordinal from the campaign description. A helper, `OrdinalOf`, walks the days in order and counts the regular missions first, then the day's bonus mission if it has one. For the campaign as it stands, A1 gives 0 and A2 gives 1, so the same two words are changed as today. With A0 in front, the helper gives 1 and 2, and the right missions are still marked. A title that the description lacks throws `std::invalid_argument` with the title and the campaign's name.

The bonus mission has to be part of the count, because the game's own `MissionFromIndex` counts bonus missions too. Dawn has three regular missions and B1, so N1 on the next day is ordinal 4 and not 3. The two preparations do not reach that far today, but a helper that gave a wrong ordinal for the second day would be a trap for the next frame somebody prepares.

The game offers lookups over the loaded campaigns, and I could resolve the titles through `FindCampaign` instead. I prefer the description for two reasons. First, `FindCampaign` falls back to the first campaign of the list when the id is missing, so I would have to check for that as well. Second, the fixture would then find its missions with the very code that the tests are meant to exercise. The description is independent of the game's reader, and building it again costs nothing that matters in a test.

The campaign id is the other half of the same assumption. `ThreeDayCampaign` sets `c.id` to 2, and both preparations repeat that 2 as an index into the pilot's progress. A constant, `kThreeDayId`, ties the three uses together, so that moving the campaign to another id moves the progress with it. The value stays 2, which matters because the header documents it and the checksums depend on it.

In `PrepareJournalPage` the lambda needs a real check. The `name` field of `TopGunRecord` has 32 characters, including the ending zero. Today a string of 32 characters fills the array and leaves no terminator, and a longer one makes `std::memcpy` write past the array into the fields behind it. The new condition rejects any length that is not smaller than the array. A name of 31 characters is accepted, while one of 32 throws `std::length_error` before the record is touched.

The rest of the journal page has the same kind of literals. The record at `base + 5` is the first of the mission's best times, and `topGunPlaces` is set to `{-1, -1, 0, -1}` so that the pilot holds the first place by time. `game/top_gun.h` already names both facts: `kTopGunListLength` is 5, and `kPlaceTime` is 2. With those names, the record index and the place visibly belong together. The resulting array is identical, because every place is first set to -1 and then the one for time to 0.

The best-time record should also belong to the current pilot, since the place recorded in the options refers to that pilot. I therefore take the name from `PilotName(CurrentPilot())` and no longer repeat it as a literal. The scene gives its pilot that same name, so the text in the record does not change. This does rely on a live scene, which the comment at the top of the file already requires of both functions. A pilot name is at most 31 characters long, so it always passes the length check.

I throw standard exceptions and do not go through `FatalError`. These mistakes are defects in the test data, not fatal errors of the game, and the fatal path may show a message box when no throwing handler is installed. An exception reaches the test framework in either case. The signatures stay as they are, so the headless and the real-window tests go on calling both static functions in the same way.

The existing frame checks are the main proof that nothing has moved: `kMenuFrameChecksum` and `kJournalFrameChecksum` must hold without any new values. Beyond those, a test could pin down that after `PrepareMenu` only ordinals 0 and 1 of campaign 2 carry `kMissionWonBit` for a fresh pilot. Another could check that `PrepareJournalPage` leaves the time 8100, which is 108 * 75, in the record five places after the mission's base. Both follow from the present behaviour as well, so they would guard the rewrite and not merely describe it.

@@ -3,7 +3,8 @@
  * order of dependence: the text file and working directory come before the text table, the opened
  * archive before the campaigns, and both before the hub. The Prepare functions then change the
  * current pilot's progress and the caller's table for a particular frame, and they need a live
- * scene.
+ * scene. They find their missions by title in the three-day campaign's description. A text number,
+ * a title or a table name that does not fit the fixture's data throws a standard exception.
  */
 #include "support/briefing_scene.h"
 
@@ -19,41 +20,42 @@
 #include "support/hub_resources_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace fixture {
 
+// The three-day campaign's id, which is also the index of its progress in a pilot's record.
+constexpr int kThreeDayId = 2;
+
 std::vector<std::string> RoomTexts()
 {
-    // The entries are overwritten by index, so the fixture's table must hold at least 109 texts.
+    // The texts overwrite the fixture's by number; a number past the end of its table throws.
+    static constexpr struct {
+        size_t number;
+        const char* text;
+    } kTexts[] = {
+        {31, "Easy"}, {32, "Normal"}, {33, "Hard"}, {34, "Insane"},
+        {39, "Level"}, {40, "Back"},
+        {55, "Campaigns"}, {56, "%i to %i players"}, {57, "Bonus"}, {58, "on"}, {59, "off"},
+        {61, "~Wait|~for the leader"}, {62, "~Wait|~for the others"},
+        {63, "Start spot"}, {64, "~Choosing"},
+        {82, "Day"}, {83, "War update"}, {97, "D"},
+        {102, "Played"}, {107, "Won"}, {108, "Not won"},
+    };
     std::vector<std::string> t = FixtureTexts();
-    t[31] = "Easy";
-    t[32] = "Normal";
-    t[33] = "Hard";
-    t[34] = "Insane";
-    t[39] = "Level";
-    t[40] = "Back";
-    t[55] = "Campaigns";
-    t[56] = "%i to %i players";
-    t[57] = "Bonus";
-    t[58] = "on";
-    t[59] = "off";
-    t[61] = "~Wait|~for the leader";
-    t[62] = "~Wait|~for the others";
-    t[63] = "Start spot";
-    t[64] = "~Choosing";
-    t[82] = "Day";
-    t[83] = "War update";
-    t[97] = "D";
-    t[102] = "Played";
-    t[107] = "Won";
-    t[108] = "Not won";
+    for (const auto& entry : kTexts) {
+        if (entry.number >= t.size())
+            throw std::out_of_range("briefing scene: the fixture's table has no text " +
+                                    std::to_string(entry.number));
+        t[entry.number] = entry.text;
+    }
     return t;
 }
 
 CampaignDesc ThreeDayCampaign()
 {
     CampaignDesc c;
-    c.id = 2;
+    c.id = kThreeDayId;
     // The low byte is the fewest players and the next byte the most: 0x0201 is one to two.
     c.flags = 0x0201;
     c.name = "Three days";
@@ -76,6 +78,24 @@
     c.description = "Spots shared";
     c.days = {DayDesc{"One", 0, {{"S1", "S1", "", 0x300}}}};
     return c;
+}
+
+// The ordinal of a mission in the pilot's progress: its place in the campaign, where a day's bonus
+// mission follows the regular ones. A title that the campaign lacks throws.
+static size_t OrdinalOf(const CampaignDesc& c, const std::string& title)
+{
+    size_t k = 0;
+    for (const DayDesc& day : c.days) {
+        for (const MissionDesc& m : day.missions) {
+            if (m.title == title) return k;
+            ++k;
+        }
+        if (day.bonus) {
+            if (day.bonusMission.title == title) return k;
+            ++k;
+        }
+    }
+    throw std::invalid_argument("briefing scene: no mission " + title + " in campaign " + c.name);
 }
 
 BriefingScene::BriefingScene()
@@ -117,26 +137,35 @@
 
 void BriefingScene::PrepareMenu()
 {
-    CampaignProgress& p = CurrentPilot().campaigns[2];
-    p.playRecord[0] |= kMissionWonBit;
-    p.playRecord[1] |= kMissionWonBit;
+    const CampaignDesc c = ThreeDayCampaign();
+    CampaignProgress& p = CurrentPilot().campaigns[kThreeDayId];
+    for (const char* title : {"A1", "A2"})
+        p.playRecord[OrdinalOf(c, title)] |= kMissionWonBit;
 }
 
 void BriefingScene::PrepareJournalPage(TopGunTable& table)
 {
     auto name = [](TopGunRecord& r, const char* n) {
-        // The fill supplies the ending zero, since the copy leaves it out; the name must be
-        // shorter than the array.
+        // The fill supplies the ending zero, since the copy leaves it out; a name that leaves no
+        // room for it throws.
+        const size_t length = std::strlen(n);
+        if (length >= r.name.size())
+            throw std::length_error(std::string("briefing scene: table name too long: ") + n);
         r.name.fill(0);
-        std::memcpy(r.name.data(), n, std::strlen(n));
+        std::memcpy(r.name.data(), n, length);
     };
-    const size_t base = static_cast<size_t>(TopGunMissionBase(0));
+    const size_t mission = OrdinalOf(ThreeDayCampaign(), "A1");
+    const size_t base = static_cast<size_t>(TopGunMissionBase(static_cast<int>(mission)));
     name(table[base], "Bob Ray");
     table[base].score = 777;
-    name(table[base + 5], "Ann");
-    table[base + 5].time = 108 * 75;
-    CurrentPilot().options.topGunPlaces = {-1, -1, 0, -1};
-    CurrentPilot().campaigns[2].playRecord[0] = 3;
+    // The best times follow the best scores; the current pilot holds the first of them.
+    TopGunRecord& bestTime = table[base + kTopGunListLength];
+    name(bestTime, PilotName(CurrentPilot()).c_str());
+    bestTime.time = 108 * 75;
+    auto& places = CurrentPilot().options.topGunPlaces;
+    places.fill(-1);
+    places[kPlaceTime] = 0;
+    CurrentPilot().campaigns[kThreeDayId].playRecord[mission] = 3;
 }
 
 } // namespace fixture
